In the keyboard split, `process` decides which layer gets an event and adds it to that layer's output in the same branches, and each kind of event spells out its own pair of deliveries. The rules for the pitch controller, the damper, split notes and everything else can only be read by following those branches alongside a run of local flags. Please restructure this so that the choice of layers is stated in one place, separate from reading the settings and from writing to the outputs. What each layer receives, and in which order, must stay exactly the same.

`process` does three jobs at once. It turns the settings into local variables, it decides for each event which layers should have it, and it adds the event to the output lists. The first job leaves behind `splitNote`, `splitActive`, `pitchToA`, `pitchToB`, `damperToA`, `damperToB`, `mode` and `centred`, and the loop then combines all but the last in a chain of four branches.

The awkward part is that the decision has no form of its own. The pitch branch tests two flags and calls `put` twice, the damper branch repeats that shape with two other flags, the split branch chooses a pointer with a conditional expression, and the last branch calls `put` for both outputs without a test. These are four ways of writing the same kind of answer, which is always a set of layers. Anyone adding a routing rule has to pick one of those styles and remember both outputs by hand.

There are only two layers, so the answer fits in two bits. I give layer A the value 1 and layer B the value 2, which makes both layers 3 and no layer 0. Every branch can then return a number of the same type, and a single function, `deliver`, can turn that number into calls to `addEvent`. The null check that the `put` lambda performs today moves into `deliver`, so an unconnected layer is still skipped.

I considered returning one `MidiEventList` pointer, as the split branch effectively does now. That works for a split note, which has exactly one destination, but the pitch controller and the damper can go to neither layer, one of them or both. A pair of booleans would cover those cases, but it would keep the doubled tests that make the loop long. The bit set is the smallest form that covers all the branches.

The settings go into a small `Routing` struct, filled once per call by `readRouting`. It takes the module by const reference, because the parameters are public members of `MidiSplitModule`. That matters because I want to leave the class declaration alone: all the new pieces are local to this source file, and no new member or state is needed. Reading the settings once before the loop is also what the present code does, so a chunk is still routed with one consistent set of values.

`readRouting` has to keep the present conversions exactly. Each setting goes through `whole`, so a switch counts as on when its truncated value is not zero, and a value of 0.5 is still off. The mode keeps its range check: anything below `kNoPitchController` or above `kLastControllerMode` becomes 0. The direction still means a centred rest only when it equals 2. `layerBits` applies the same test against zero to a pair of switches and gives the bit set directly.

The condition for an active split is written a little differently. Today it is a conjunction of `layerAOn`, `noteSplitOn` and `layerBOn`. With `layerBits` available, the two layer switches become one comparison with `kBothLayers`, joined with the test of `noteSplitOn`. The result is the same for all eight combinations of the three switches, since the comparison holds only when both bits are set.

The order of the tests in `layersFor` is the one thing that must not be tidied by accident. The pitch controller is checked before the damper, because mode 67 selects controller 64, which is also the damper. The comment that explains this moves along with the test. `isPitchController` is a private static member, so a free function cannot call it; I therefore let `process` call it and pass the result to `layersFor` as `isPitch`. Duplicating the mode logic outside the class would be worse than one extra argument.

Take mode 67 with `pitchbend_a` at 1, `pitchbend_b` at 0, `damper_a` at 0 and `damper_b` at 1, and an incoming event with status 0xB0, controller 64 and value 127. The present loop enters the pitch branch, adds the event to A and does not reach the damper branch. Under the new code `isPitch` is true, `pitchLayers` is 1, and `deliver` adds the event to A alone. `damperLayers` is 2 here, but it is not consulted.

For the split, take `note_split` at 36 with both layers and the split switch on. A note-on for note 35 with velocity 100 goes to A today, and one for note 36 goes to B. In `layersFor` the comparison `e.data1 < r.splitNote` is unchanged, so note 35 gives 1 and note 36 gives 2. A note-off for note 35 matches neither the damper test nor the note-on test, so it gives 3 and reaches both layers, as it does now. That last rule is what lets a release find its note after the split note has moved.

Some events fall through to both layers less obviously. A note-on whose number is 128 or more fails `hasTableNote` and is treated like any other event, and a 0x90 event with velocity 0 is not a note-on for `isNoteOnEvent`. Both end at `kBothLayers`, which matches the present final branch. If a pitch or damper event has both of its switches off, the result is 0 and `deliver` adds it nowhere.

The resting values at the top of the chunk need only light changes. `addPitchRest` still gets called under the existing check for a connected output, with the mode and the centred flag now read from `routing`. The damper rest uses `deliver` with a single layer bit, so it relies on the same null check as the events. The sequence stays pitch first and damper second on each layer, ahead of the chunk's own events. I also name controller 64 `kDamperController`, since it now appears both in the resting event and in the routing test.

The cost per event stays about the same. The loop makes one call to `isPitchController`, at most a few comparisons in `layersFor`, and two bit tests in `deliver`. Nothing allocates beyond what `addEvent` may already do, and the helpers are all `noexcept`, like the list functions they call. The loop still stops at the first event whose time is at or past `n`, because that check sits above the part I replace.

Since the output must not change, tests should pin down the existing behaviour. I would cover the mode 67 case above, notes on either side of the split note, a note-off with the split active, and the split with one layer switched off, where a note-on goes to both layers. I would add a mode outside 0 to 122, a chunk with one output unconnected, and a check that the resting values come first when a routing switch goes to 0. Each of these should give the same events in the same order before and after the restructuring.

@@ -18,6 +18,11 @@
 // A controller mode stands for controller mode - 3, so 3 is controller 0 and 122 is controller
 // 119; controllers 120 and up can't be picked.
 constexpr int kLastControllerMode = 122;
+constexpr int kDamperController = 64;
+// The layers as bits, so that the destination of an event is one number; 0 is neither layer.
+constexpr unsigned kLayerA = 1;
+constexpr unsigned kLayerB = 2;
+constexpr unsigned kBothLayers = kLayerA | kLayerB;
 // The open range of the two mode settings.
 constexpr float kUnbounded = 1.7e38f;
 
@@ -32,6 +37,65 @@
 
 // The settings are whole numbers; a value far outside them saturates instead of overflowing.
 int whole(const DirectParameter& p) noexcept { return truncateToInt(p.value); }
+
+// The layers whose switch is on.
+unsigned layerBits(const DirectParameter& switchA, const DirectParameter& switchB) noexcept
+{
+    return (whole(switchA) != 0 ? kLayerA : 0u) | (whole(switchB) != 0 ? kLayerB : 0u);
+}
+
+// The settings in the form the routing needs, read once per chunk.
+struct Routing {
+    int pitchMode;
+    bool pitchRestCentred;
+    unsigned pitchLayers;
+    unsigned damperLayers;
+    bool splitActive;
+    int splitNote;
+};
+
+Routing readRouting(const MidiSplitModule& m) noexcept
+{
+    Routing r{};
+    r.pitchMode = whole(m.pitchBendMidiInput);
+    // A mode outside 0 to 122 counts as 0, so no event is taken as the pitch controller.
+    if (r.pitchMode < kNoPitchController || r.pitchMode > kLastControllerMode)
+        r.pitchMode = kNoPitchController;
+    r.pitchRestCentred = whole(m.pitchBendMidiInputDirection) == 2;
+    r.pitchLayers = layerBits(m.pitchbendA, m.pitchbendB);
+    r.damperLayers = layerBits(m.damperA, m.damperB);
+    // The split needs both layers and its own switch on; otherwise note-ons go to both layers like
+    // any other event.
+    r.splitActive = layerBits(m.layerAOn, m.layerBOn) == kBothLayers && whole(m.noteSplitOn) != 0;
+    r.splitNote = whole(m.noteSplit);
+    return r;
+}
+
+// The one place that decides which layers an event goes to.
+unsigned layersFor(const MidiEvent& e, bool isPitch, const Routing& r) noexcept
+{
+    // Tested before the damper, so with mode 67 (controller 64) damper events follow the pitch
+    // routing.
+    if (isPitch)
+        return r.pitchLayers;
+    if (isControlChange(e, kDamperController))
+        return r.damperLayers;
+    // Example: with split note 36, note 35 goes to layer A and note 36 to layer B.
+    if (r.splitActive && isNoteOnEvent(e) && hasTableNote(e))
+        return e.data1 < r.splitNote ? kLayerA : kLayerB;
+    // Note-offs are never split, so a release reaches whichever layer played the note even if the
+    // split note moved meanwhile.
+    return kBothLayers;
+}
+
+// Adds the event to the given layers; an unconnected one is skipped.
+void deliver(const MidiEvent& e, unsigned layers, MidiEventList* a, MidiEventList* b) noexcept
+{
+    if (a && (layers & kLayerA) != 0)
+        a->addEvent(e);
+    if (b && (layers & kLayerB) != 0)
+        b->addEvent(e);
+}
 
 } // namespace
 
@@ -103,35 +167,19 @@
 {
     MidiEventList* a = outputEvents(1);
     MidiEventList* b = outputEvents(2);
-    auto put = [](MidiEventList* out, const MidiEvent& e) {
-        if (out)
-            out->addEvent(e);
-    };
-    const int splitNote = whole(noteSplit);
-    // The split needs both layers and its own switch on; otherwise note-ons go to both layers like
-    // any other event.
-    const bool splitActive = whole(layerAOn) != 0 && whole(noteSplitOn) != 0 && whole(layerBOn) != 0;
-    const bool pitchToA = whole(pitchbendA) != 0;
-    const bool pitchToB = whole(pitchbendB) != 0;
-    const bool damperToA = whole(damperA) != 0;
-    const bool damperToB = whole(damperB) != 0;
-    int mode = whole(pitchBendMidiInput);
-    // A mode outside 0 to 122 counts as 0, so no event is taken as the pitch controller.
-    if (mode < kNoPitchController || mode > kLastControllerMode)
-        mode = kNoPitchController;
-    const bool centred = whole(pitchBendMidiInputDirection) == 2;
-
-    const MidiEvent damperUp{0, 0xB0, 64, 0, 0, 0};
+    const Routing routing = readRouting(*this);
+
+    const MidiEvent damperUp{0, 0xB0, kDamperController, 0, 0, 0};
     // Resting values go out ahead of the chunk's own events, at time 0; an unconnected layer gets
     // none, and the flags are cleared anyway.
     if (pending_[kPitchToA] && a)
-        addPitchRest(a, mode, centred);
+        addPitchRest(a, routing.pitchMode, routing.pitchRestCentred);
     if (pending_[kPitchToB] && b)
-        addPitchRest(b, mode, centred);
+        addPitchRest(b, routing.pitchMode, routing.pitchRestCentred);
     if (pending_[kDamperToA])
-        put(a, damperUp);
+        deliver(damperUp, kLayerA, a, b);
     if (pending_[kDamperToB])
-        put(b, damperUp);
+        deliver(damperUp, kLayerB, a, b);
     for (bool& p : pending_)
         p = false;
 
@@ -143,27 +191,8 @@
         const MidiEvent& e = in->events[k];
         if (e.time >= static_cast<uint32_t>(n))
             break;
-        // Tested before the damper, so with mode 67 (controller 64) damper events follow the pitch
-        // routing.
-        if (isPitchController(e, mode)) {
-            if (pitchToA)
-                put(a, e);
-            if (pitchToB)
-                put(b, e);
-        } else if (isControlChange(e, 64)) {
-            if (damperToA)
-                put(a, e);
-            if (damperToB)
-                put(b, e);
-        } else if (splitActive && isNoteOnEvent(e) && hasTableNote(e)) {
-            // Example: with split note 36, note 35 goes to layer A and note 36 to layer B.
-            put(e.data1 < splitNote ? a : b, e);
-        } else {
-            // Note-offs are never split, so a release reaches whichever layer played the note even
-            // if the split note moved meanwhile.
-            put(a, e);
-            put(b, e);
-        }
+        const bool isPitch = isPitchController(e, routing.pitchMode);
+        deliver(e, layersFor(e, isPitch, routing), a, b);
     }
 }
 
